The tests for ParseAppOptions say little about numbers at the edge of what an option accepts. A run of 0 frames or 0 seconds, a seed of 0, a frame time of exactly 60 and the newest backup's number are valid input, yet nothing checks that they are accepted and kept. Negative, fractional or non-numeric values are also missing for several numeric options, as are conflicts where the number given is 0. Please cover these, so that a 0 mistaken for "not given", or a limit off by one, is noticed. The parser's behaviour must stay as it is.

The numeric options are where a parser most easily goes wrong by one step. The messages in the refusal table state the limits precisely: `--frames` and `--seconds` take 0 or more, `--dt` takes a time above 0 and at most 60, and `--seed` takes a whole number from 0 to 4294967295. A test that pins such a rule needs both sides of it, namely the last value that is accepted and a value just beyond that is refused.

The refused side is only partly there. Near the `--seconds` row, the table tries `nan` for seconds and `0`, `1e-60` and `inf` for `--dt`. A seconds value of `-1` is the plainest breach of "0 or more", and `nan` does not stand in for it, because a parser can reject `nan` in a separate check and still let a negative number through. Likewise, `inf` says little about where the upper limit of `--dt` lies.

The accepted side matters more, because 0 is a special number in C++. `AppOptions` holds `frames`, `seconds` and `seed` as optionals, so "not given" and "given as 0" are different states. If the parser ever confused the two, for example by testing the number where it should test the optional, `--frames 0` would behave as if no limit on the run had been requested. For the seed, 0 would turn into a seed taken from the clock, and a run meant to be repeatable would not be.

I therefore want a test of its own for accepted values on a limit. I could append these checks to the tests that read ordinary command lines, but a failure there would be harder to interpret. With a separate test, the name already says that a limit has moved. It also fits the way the file is divided, and the comment at the top has to mention the new group, since it lists which kinds of input have tests of their own.

In that test I compare each optional itself with the expected number and do not call `value()` first. For `{"--frames", "0"}` the new lines expect an empty error and `frames` equal to 0. An unset optional compares unequal to 0, so the mistake I worry about fails with a clear report, and no exception is thrown. I also check that `seconds` stays unset in that case, and the same the other way round for `--seconds=0`.

A related case is a 0 that follows another value. The parser promises that a later value of an option replaces an earlier one, so `{"--frames", "10", "--frames=0"}` has to end with 0. Code that took a 0 for "nothing new" would keep the 10. This case costs three lines and covers a combination that the plain 0 does not reach.

For `--dt` the accepted limit is 60, because the message says "at most 60". The number 60 is exact in both `double` and `float`, so comparing `deltaTime` with `60.0f` needs no tolerance. On the refused side I take 60.5, which is also exact in binary, so rounding cannot bring it back to the limit. Something like 60.0000001 would become 60 as a `float`, and the result would then depend on the type in which the comparison is made. The messages do not settle that question, so I leave such a value out.

The lower end of `--dt` and `--speed` is open, since both need a value above 0, so neither has a smallest accepted number that I could name. For the bot's speed I use 0.5 instead. It is a legitimate speed, slower than real time, and it would become 0 if it passed through an integer. For `--restore-backup` the lowest number is 1, which means the newest backup, and I also check that this command line counts as a save command.

The refused values go into the existing table, because it already compares whole messages and each new input needs only one row. With `{"--dt", "60.5"}`, the neighbouring rows check nothing that close to the limit today. The new row expects the text `--dt needs a frame time in seconds, above 0 and at most 60 (got "60.5")`. If someone raised the limit to 61, that row would fail, because the error would be empty.

For `--seconds`, `--dt` and `--speed` I add a negative number and a word, and for `--frames` and `--restore-backup` a negative number and a fraction. The seed already has a negative number and a fraction beside it, so it gets a word and a number with twenty digits. That last value is far beyond 4294967296, the existing row that is one past the limit, and it tests a number too large for a 64-bit integer. Some of the new rows use the `--name=value` form, because a leading minus sign directly after the equals sign has to reach the value intact.

The third group is conflicts between options. The table already has `--import-save` together with `--frames 10`, which the save commands refuse. The same pair with 0 should be refused with the same text, since the user has still given an option of a run. I add the equivalent for `--frames` with `--seconds`, for the console with each of the two, and for the bot with `--frames`. These rows catch a conflict check that looks at the number and not at whether the option was given.

In the test of the defaults, `frames` and `seconds` are already expected to be unset. I add `seed` and `speed` beside them, because a seed of 0 is only meaningful if an omitted seed leaves the optional empty. Without that check, a parser that filled in 0 by default would pass the new test for `--seed 0` and still break the choice from the clock.

There are inputs I deliberately leave out. Whether `--seconds inf` is refused does not follow from "0 or more", and the same holds for an empty value given to a numeric option, where two different messages are conceivable. A backup number just above the range of `int` is also open, because the message names no upper limit. Expecting a result there would mean guessing, and a test should record only what the program states.

No production code needs to change, and the existing checks all stay as they are. The expected texts repeat the wording already used in the table, with only the quoted value replaced. The parser should accept and refuse all of these inputs as its messages say. If one of the new checks fails when the tests are run, the parser contradicts its own message, and that would have to be looked at separately.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseAppOptions from the outside: argument lists go in, and the options or the exact
- * error message are compared. Accepted command lines, defaults and refusals have tests of their
- * own. No game, store or window is needed, and the files named in the arguments need not exist,
- * since the parser does not open them.
+ * error message are compared. Accepted command lines, values on a limit, defaults and refusals
+ * have tests of their own. No game, store or window is needed, and the files named in the
+ * arguments need not exist, since the parser does not open them.
  */
 #include "app/AppOptions.h"
 
@@ -98,12 +98,54 @@
     EXPECT_FALSE(ParseAppOptions({"--watch"}).ok());
 }
 
+// Numbers at the edge of what the messages allow, which still have to be accepted. Values beyond the
+// edge are rows in the test of the refusals.
+TEST(AppOptions, AcceptsNumbersOnTheLimit) {
+    // 0 is a value and not the same as leaving the option out. The optional itself is compared, so
+    // one that was never set fails here.
+    const auto noFrames = ParseAppOptions({"--frames", "0"});
+    ASSERT_TRUE(noFrames.ok()) << noFrames.error;
+    EXPECT_EQ(noFrames.options.frames, 0);
+    EXPECT_FALSE(noFrames.options.seconds.has_value());
+    const auto noTime = ParseAppOptions({"--seconds=0"});
+    ASSERT_TRUE(noTime.ok()) << noTime.error;
+    EXPECT_EQ(noTime.options.seconds, 0);
+    EXPECT_FALSE(noTime.options.frames.has_value());
+    // A later 0 replaces an earlier number, as any other later value does.
+    const auto replaced = ParseAppOptions({"--frames", "10", "--frames=0"});
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.options.frames, 0);
+
+    // Taken for "no seed", a 0 would make a run that was meant to be repeatable start from the clock.
+    const auto seeded = ParseAppOptions({"--seed", "0"});
+    ASSERT_TRUE(seeded.ok()) << seeded.error;
+    EXPECT_EQ(seeded.options.seed, 0u);
+
+    // The longest frame time. 60 is exact as a float, so the comparison needs no tolerance.
+    const auto longest = ParseAppOptions({"--dt", "60"});
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.options.deltaTime, 60.0f);
+
+    // Backups are counted from 1, the newest.
+    const auto newest = ParseAppOptions({"--restore-backup=1"});
+    ASSERT_TRUE(newest.ok()) << newest.error;
+    EXPECT_EQ(newest.options.restoreBackup, 1);
+    EXPECT_TRUE(newest.options.SaveCommand());
+
+    // Slower than real time is still above 0; read as a whole number it would become 0.
+    const auto slow = ParseAppOptions({"--bot", "--speed", "0.5"});
+    ASSERT_TRUE(slow.ok()) << slow.error;
+    EXPECT_EQ(slow.options.speed, 0.5);
+}
+
 // An empty command line is valid: it means play in a window from the splash scene.
 TEST(AppOptions, DefaultsWhenNothingIsGiven) {
     const auto r = ParseAppOptions({});
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.frames || r.options.seconds);
+    // Unset and not 0, since a seed of 0 is one that somebody chose.
+    EXPECT_FALSE(r.options.seed || r.options.speed);
     // Written as the same float expression as the default in AppOptions, so the two are equal bit
     // for bit; 1.0 / 60.0 as a double would not be.
     EXPECT_EQ(r.options.deltaTime, 1.0f / 60.0f);
@@ -135,7 +177,16 @@
         {{"--frames", "-5"}, "--frames needs a whole number of frames, 0 or more (got \"-5\")"},
         {{"--frames", "99999999999999999999"},
          "--frames needs a whole number of frames, 0 or more (got \"99999999999999999999\")"},
+        {{"--frames", "1.5"}, "--frames needs a whole number of frames, 0 or more (got \"1.5\")"},
+        {{"--frames=-1"}, "--frames needs a whole number of frames, 0 or more (got \"-1\")"},
         {{"--seconds", "nan"}, "--seconds needs a number of seconds, 0 or more (got \"nan\")"},
+        {{"--seconds", "-1"}, "--seconds needs a number of seconds, 0 or more (got \"-1\")"},
+        {{"--seconds=-0.5"}, "--seconds needs a number of seconds, 0 or more (got \"-0.5\")"},
+        {{"--seconds", "soon"}, "--seconds needs a number of seconds, 0 or more (got \"soon\")"},
+        // 60.5 is exact as a float too, so rounding cannot bring it back to the limit.
+        {{"--dt", "60.5"}, "--dt needs a frame time in seconds, above 0 and at most 60 (got \"60.5\")"},
+        {{"--dt=-0.5"}, "--dt needs a frame time in seconds, above 0 and at most 60 (got \"-0.5\")"},
+        {{"--dt", "fast"}, "--dt needs a frame time in seconds, above 0 and at most 60 (got \"fast\")"},
         {{"--dt", "0"}, "--dt needs a frame time in seconds, above 0 and at most 60 (got \"0\")"},
         {{"--dt", "1e-60"}, "--dt needs a frame time in seconds, above 0 and at most 60 (got \"1e-60\")"},
         {{"--dt", "inf"}, "--dt needs a frame time in seconds, above 0 and at most 60 (got \"inf\")"},
@@ -165,6 +216,13 @@
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295 (got \"-1\")"},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295 (got \"4294967296\")"},
         {{"--seed", "1.5"}, "--seed needs a whole number from 0 to 4294967295 (got \"1.5\")"},
+        {{"--seed", "ten"}, "--seed needs a whole number from 0 to 4294967295 (got \"ten\")"},
+        {{"--seed", "99999999999999999999"},  // too large for 64 bits as well
+         "--seed needs a whole number from 0 to 4294967295 (got \"99999999999999999999\")"},
+        {{"--restore-backup", "-1"},
+         "--restore-backup needs the number of a backup, as --list-backups shows it (got \"-1\")"},
+        {{"--restore-backup=1.5"},
+         "--restore-backup needs the number of a backup, as --list-backups shows it (got \"1.5\")"},
         {{"--restore-backup", "0"},
          "--restore-backup needs the number of a backup, as --list-backups shows it (got \"0\")"},
         {{"--restore-backup", "x"},
@@ -183,6 +241,21 @@
          "--bot-save"},
         {{"--speed", "2"}, "--speed, --watch, --bot-record and --bot-save go with --bot"},
         {{"--bot", "--speed", "0"}, "--speed needs a number of game seconds per real second, above 0 (got \"0\")"},
+        {{"--bot", "--speed", "-1"},
+         "--speed needs a number of game seconds per real second, above 0 (got \"-1\")"},
+        {{"--bot", "--speed=fast"},
+         "--speed needs a number of game seconds per real second, above 0 (got \"fast\")"},
+        // An option given as 0 has been given, so it conflicts just as it would with any other number.
+        {{"--frames", "0", "--seconds", "0"}, "give --frames or --seconds, not both"},
+        {{"--console", "--frames", "0"},
+         "--frames and --seconds do not apply to the console; send it step commands"},
+        {{"--console", "--seconds", "0"},
+         "--frames and --seconds do not apply to the console; send it step commands"},
+        {{"--bot", "--frames", "0"},
+         "--bot plays on its own: it goes with --seconds, --speed, --watch, --dt, --seed, --store and --bot-record, "
+         "--bot-save"},
+        {{"--import-save", "a.json", "--frames", "0"},
+         "the save commands do not start the game; leave out the options of a run"},
         {{"--bot", "--export-save", "a.json"},
          "the save commands do not start the game; leave out the options of a run"},
         {{"--import-save", "a.json", "--frames", "10"},
